The table document is meant to leave out a section that has no content, heading included. The relation section breaks this rule: when every relation it holds lacks a source column, the text still contains a bare "Relation meanings:" with nothing under it. Each section currently decides separately whether to write its heading, and the joining and trimming code is repeated beside it. Rework how the text is assembled so that one rule governs the headings of all sections. Apart from the stray heading, documents, column lines and parsed rules must stay byte for byte the same, because stored documents are compared for equality.

`build_table_document` collects a vector of strings called `lines` and joins it with newlines at the end. Headings go into that vector as ordinary lines, so the code that pushes a heading must already know that at least one line will follow it. Each section finds that out in its own way. `push_list_section` filters the items into `kept` first, the description and entity sections test `core::is_blank`, and the column and relationship sections test whether their source list is empty.

The relation section is where this goes wrong. It pushes "Relation meanings:" as soon as `enrichment->relations` is not empty, and only then does the loop skip every relation whose `from_column` is empty. A non-empty list therefore doesn't guarantee a line. The comment above the function promises that a section without content is left out together with its heading, so the code contradicts its own contract here.

A small example shows it. Take a table "orders" of type "BASE TABLE" with no columns, no foreign keys and no rules. Its enrichment is empty except for one relation with an empty `from_column`, the target table "customers" and the target column "id". The present code returns "Object: Table", "Name:", "orders" and "Relation meanings:" on four lines, the last one a heading with nothing under it. With the new code the text ends after "orders".

I could repair just that spot by counting the usable relations before pushing the heading. That would be one more section-specific test, and the next filter added to a loop could bring the same mistake back. The cause is that the heading is written before the section has proved that it has a line, so I prefer to change the order of those two events for all sections at once.

So I introduce a small `DocumentWriter` that owns the text. Its `section` function only remembers the heading, and `line` writes the remembered heading just before the first line of that section. If no line arrives, the next `section` call replaces the heading, or `finish` returns without ever having written it. The callers can then loop and skip as they like, and the tests for empty lists are no longer needed.

The writer keeps the heading as a `std::string_view`. That is safe because every heading passed to it is a string literal, and I state the requirement in a comment. The colon is added by the writer, so all headings get the same form. The "Object: " line has no heading of its own, and since it comes before the first `section` call it is written as it stands.

Empty lines need some care. The present code pushes "Name:\n" followed by `name` even when the name is empty, which gives "Object: Table", "Name:" and an empty line. The writer's `line` must therefore accept empty text and still write the heading. For the same reason I don't use "the text so far is empty" as the test for a separator. Each line ends with a newline instead, and `finish` drops the last one, which gives the same bytes as the joining loop.

Trimming is the other thing that is repeated. The same pair of calls, `core::is_blank` and then `core::trim_unicode_white_space`, stands in front of most values. By their declarations, a text is blank exactly when trimming leaves nothing, so trimming once and testing the result for emptiness is equivalent. `trimmed_line` does this for the document, and `add_trimmed` does it for the parts of a column line.

The definition can't simply go through `trimmed_line`. It is trimmed first and then cut to `kDefinitionChars`, which is 800. If the 800th character of the trimmed text is a space, today's document keeps that space at the end of the definition. Trimming after the cut would remove it and change a document for no reason. I therefore trim, check that something is left, and pass the cut text to the plain `line`.

`document_column_line` has its own subtlety. Aliases and concepts share six places, and a blank word is skipped but still uses up its place. The present code copies both lists into `words` to get that effect. I replace the copy with `add_trimmed_items`, which looks at no more than a given number of items and returns the places that are left, so the concepts receive what the aliases didn't use. The limits of six and four become named constants.

As a check, take the column "customer_id", not a primary key, with the role "reference", the aliases "a1", a blank one, "a3", "a4" and "a5", and the concepts "party" and "person". The present loop looks at the five aliases and "party", and gives "customer_id reference a1 a3 a4 a5 party". In the new code the aliases use five places including the blank one, one place is left, and "party" takes it, so the result is the same. The parts can now be string views, because they refer to the column, the note or a literal, all of which outlive the call.

The remaining joining loops differ only in their separator: a space for column lines, a comma for composite foreign keys, and a newline for the body of a parsed rule. One `joined` template over the part type covers all three, since the key columns are strings while the column parts and rule lines are views. In `parse_business_rules_text` I touch only the join. The trimming at the end of the body and the test that decides whether a rule is kept stay where they are. The `referenced` set can hold views as well, and its order remains the byte order it has now.

The one visible difference has a consequence outside this function. Stored documents are compared for equality to detect a changed table, so a table whose stored document contains the bare heading will probably count as changed the next time its document is built, and its text may then be embedded again. I accept this, because the difference goes away once the new text is stored and a heading with nothing under it only adds noise. For any other input the text must not move, which is why I treat the empty name and the cut definition so carefully.

A test should pin the relation case from the example above, and a mixed list where one relation has a source column and another doesn't, which must keep the heading and exactly one line. It should also cover an empty table name, a definition whose 800th character is a space, and a column note with a blank alias among the first six words. A composite key such as "a,b -> orders" and a rule body of several lines would cover the shared joining. Except for the relation case without any source column, all of these expect exactly what the code gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's catalog data, enrichment and business rules into one newline-separated text.
- * build_table_document writes the sections in a fixed order, taking its columns from
- * select_document_columns and each column's text from document_column_line. The rules side runs
+ * build_table_document writes the sections in a fixed order through a DocumentWriter, which drops
+ * the heading of a section that gets no line. It takes its columns from select_document_columns
+ * and each column's text from document_column_line. The rules side runs
  * separately: the rules text is cut at its headings, each rule is scanned for dotted names, and
  * the map from name to rule bodies supplies the lists that the document functions accept. No state
  * is kept between calls, but the selected columns are pointers into the caller's vector, which
@@ -25,18 +26,74 @@
 constexpr std::size_t kMaxDocumentColumns = 48;
 constexpr std::size_t kMaxPlainColumns = 12;
 
-// "{label}:" then one line per trimmed non-blank item; nothing when no item
-// is left.
-void push_list_section(std::vector<std::string>& lines, std::string_view label,
-                       const std::vector<std::string>& items) {
-  std::vector<std::string> kept;
-  for (const auto& item : items) {
-    if (!core::is_blank(item)) kept.emplace_back(core::trim_unicode_white_space(item));
-  }
-  if (kept.empty()) return;
-  lines.push_back(std::string(label) + ":");
-  for (auto& item : kept) lines.push_back(std::move(item));
-}
+// How many words a column line takes from its note: aliases and concepts together, then
+// aggregations.
+constexpr std::size_t kColumnWordPlaces = 6;
+constexpr std::size_t kAggregationPlaces = 4;
+
+// The parts with `separator` between neighbours. An empty part keeps its separators.
+template <typename Text>
+std::string joined(const std::vector<Text>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.push_back(separator);
+    text.append(parts[i]);
+  }
+  return text;
+}
+
+// Adds the trimmed text as one part, or nothing when it is blank. The part is a view into `text`.
+void add_trimmed(std::vector<std::string_view>& parts, std::string_view text) {
+  const std::string_view trimmed = core::trim_unicode_white_space(text);
+  if (!trimmed.empty()) parts.push_back(trimmed);
+}
+
+// Adds the first `places` items, trimmed, and returns the places left over. A blank item is
+// skipped but still uses up its place.
+std::size_t add_trimmed_items(std::vector<std::string_view>& parts, const std::vector<std::string>& items,
+                              std::size_t places) {
+  const std::size_t count = std::min(items.size(), places);
+  for (std::size_t i = 0; i < count; ++i) add_trimmed(parts, items[i]);
+  return places - count;
+}
+
+// Writes a document line by line. The heading of a section is held back until the section's first
+// line arrives, so a section that gets no line leaves no heading behind.
+class DocumentWriter {
+ public:
+  // Starts a section. The heading comes without its colon and must outlive the writer, which keeps
+  // only a view of it; a literal does.
+  void section(std::string_view heading) { heading_ = heading; }
+
+  // Writes one line as it stands, even an empty one, after the heading if that is still due.
+  void line(std::string_view text) {
+    if (!heading_.empty()) {
+      text_.append(heading_).append(":\n");
+      heading_ = {};
+    }
+    text_.append(text).push_back('\n');
+  }
+
+  // Writes the trimmed text as a line, or nothing when it is blank.
+  void trimmed_line(std::string_view text) {
+    const std::string_view trimmed = core::trim_unicode_white_space(text);
+    if (!trimmed.empty()) line(trimmed);
+  }
+
+  void trimmed_lines(const std::vector<std::string>& items) {
+    for (const auto& item : items) trimmed_line(item);
+  }
+
+  // Hands over the text without the newline of its last line. Nothing may be written afterwards.
+  std::string finish() {
+    if (!text_.empty()) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  std::string_view heading_{};  // empty once written
+  std::string text_{};          // every line in it ends with a newline
+};
 
 // Splits at underscores and lower-cases the pieces; empty pieces are dropped, so "Order__Item_"
 // gives "order" and "item". Clamping a failed find to the size lets the last piece take the same
@@ -141,101 +198,84 @@
 // Joins the parts with single spaces, for example "customer_id reference buyer client" from a
 // role, a description and an alias. Without a note only the name and the key mark remain.
 std::string document_column_line(const db::ColumnInfo& column, const ColumnEnrichment* note) {
-  std::vector<std::string> parts{column.name};
+  // Views into the column and its note, both of which outlive this call.
+  std::vector<std::string_view> parts{column.name};
   if (column.is_primary_key) parts.emplace_back("PK");
   if (note != nullptr) {
-    if (!core::is_blank(note->role)) parts.emplace_back(core::trim_unicode_white_space(note->role));
-    if (!core::is_blank(note->description)) parts.emplace_back(core::trim_unicode_white_space(note->description));
-    std::vector<std::string_view> words;
-    for (const auto& alias : note->aliases) words.push_back(alias);
-    for (const auto& concept_word : note->concepts) words.push_back(concept_word);
-    // Aliases and concepts share six places, aliases first, so six aliases leave no room for
-    // concepts. A blank word is skipped but still uses up its place; the four aggregation places
-    // below work the same way.
-    for (std::size_t i = 0; i < words.size() && i < 6; ++i) {
-      if (!core::is_blank(words[i])) parts.emplace_back(core::trim_unicode_white_space(words[i]));
-    }
-    for (std::size_t i = 0; i < note->aggregations.size() && i < 4; ++i) {
-      if (!core::is_blank(note->aggregations[i])) parts.emplace_back(core::trim_unicode_white_space(note->aggregations[i]));
-    }
-  }
-  std::string line;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line.push_back(' ');
-    line += parts[i];
-  }
-  return line;
-}
-
-// A section without content is left out together with its heading. The finished text has no
-// trailing newline, and the same arguments give the same text, which matters because stored
-// documents are compared for equality to detect a changed table.
+    add_trimmed(parts, note->role);
+    add_trimmed(parts, note->description);
+    // Aliases come first, so six of them leave no room for concepts.
+    const std::size_t places_left = add_trimmed_items(parts, note->aliases, kColumnWordPlaces);
+    add_trimmed_items(parts, note->concepts, places_left);
+    add_trimmed_items(parts, note->aggregations, kAggregationPlaces);
+  }
+  return joined(parts, ' ');
+}
+
+// A section that gets no line is left out together with its heading, also when it had items but all
+// of them were skipped. The finished text has no trailing newline, and the same arguments give the
+// same text, which matters because stored documents are compared for equality to detect a changed
+// table.
 std::string build_table_document(const std::string& name, const std::string& table_type,
                                  const std::vector<db::ColumnInfo>& columns,
                                  const std::vector<db::ForeignKeyInfo>& foreign_keys,
                                  const std::optional<TableEnrichment>& enrichment,
                                  const std::vector<std::string>* rules, const std::optional<std::string>& definition) {
-  std::vector<std::string> lines;
+  DocumentWriter writer;
   const TableObjectKind kind = table_object_kind(table_type);
-  lines.push_back(std::string("Object: ") +
-                  (kind == TableObjectKind::kView ? "View" : kind == TableObjectKind::kRoutine ? "Routine" : "Table"));
-  lines.push_back("Name:\n" + name);
-  if (definition && !core::is_blank(*definition)) {
-    lines.push_back("Definition:\n" + std::string(core::first_characters(core::trim_unicode_white_space(*definition), kDefinitionChars)));
+  writer.line(std::string("Object: ") +
+              (kind == TableObjectKind::kView ? "View" : kind == TableObjectKind::kRoutine ? "Routine" : "Table"));
+  writer.section("Name");
+  writer.line(name);
+  if (definition) {
+    writer.section("Definition");
+    // Trimmed before the cut only: white space that the cut leaves at the end stays.
+    const std::string_view trimmed = core::trim_unicode_white_space(*definition);
+    if (!trimmed.empty()) writer.line(core::first_characters(trimmed, kDefinitionChars));
   }
   if (enrichment) {
-    if (!core::is_blank(enrichment->description)) lines.push_back("Description:\n" + std::string(core::trim_unicode_white_space(enrichment->description)));
-    if (!core::is_blank(enrichment->entity_kind)) lines.push_back("Entity:\n" + std::string(core::trim_unicode_white_space(enrichment->entity_kind)));
-    push_list_section(lines, "Aliases", enrichment->aliases);
-    push_list_section(lines, "Keywords", enrichment->keywords);
-    push_list_section(lines, "Concepts", enrichment->concepts);
+    writer.section("Description");
+    writer.trimmed_line(enrichment->description);
+    writer.section("Entity");
+    writer.trimmed_line(enrichment->entity_kind);
+    writer.section("Aliases");
+    writer.trimmed_lines(enrichment->aliases);
+    writer.section("Keywords");
+    writer.trimmed_lines(enrichment->keywords);
+    writer.section("Concepts");
+    writer.trimmed_lines(enrichment->concepts);
   } else {
     // Without enrichment the table name is the only source of keywords. An enrichment whose
     // keyword list is empty does not bring this fallback back.
-    std::vector<std::string> keywords = name_keywords(name);
-    if (!keywords.empty()) {
-      lines.emplace_back("Keywords:");
-      for (auto& word : keywords) lines.push_back(std::move(word));
-    }
-  }
-  const std::vector<const db::ColumnInfo*> chosen = select_document_columns(columns, foreign_keys, enrichment);
-  if (!chosen.empty()) {
-    lines.emplace_back("Columns:");
-    for (const auto* column : chosen) lines.push_back(document_column_line(*column, note_for(enrichment, column->name)));
-  }
-  if (!foreign_keys.empty()) {
-    lines.emplace_back("Relationships:");
-    // The set lists each referenced table once, in byte order, even when several keys lead to it.
-    // The lines after it keep one arrow per key, a composite key written as "a,b -> orders".
-    std::set<std::string> referenced;
-    for (const auto& key : foreign_keys) referenced.insert(key.referenced_table);
-    for (const auto& table : referenced) lines.push_back(table);
-    for (const auto& key : foreign_keys) {
-      std::string from;
-      for (std::size_t i = 0; i < key.columns.size(); ++i) {
-        if (i > 0) from.push_back(',');
-        from += key.columns[i];
-      }
-      lines.push_back(from + " -> " + key.referenced_table);
-    }
-  }
-  if (enrichment && !enrichment->relations.empty()) {
-    lines.emplace_back("Relation meanings:");
+    writer.section("Keywords");
+    for (const auto& word : name_keywords(name)) writer.line(word);
+  }
+  writer.section("Columns");
+  for (const auto* column : select_document_columns(columns, foreign_keys, enrichment)) {
+    writer.line(document_column_line(*column, note_for(enrichment, column->name)));
+  }
+  writer.section("Relationships");
+  // The set lists each referenced table once, in byte order, even when several keys lead to it.
+  // The lines after it keep one arrow per key, a composite key written as "a,b -> orders".
+  std::set<std::string_view> referenced;
+  for (const auto& key : foreign_keys) referenced.insert(key.referenced_table);
+  for (const std::string_view table : referenced) writer.line(table);
+  for (const auto& key : foreign_keys) writer.line(joined(key.columns, ',') + " -> " + key.referenced_table);
+  if (enrichment) {
+    writer.section("Relation meanings");
     for (const auto& relation : enrichment->relations) {
       if (relation.from_column.empty()) continue;
       // An empty meaning becomes "RELATED", so a relation reads, for example, "customer_id
       // -RELATED-> customers.id".
-      lines.push_back(relation.from_column + " -" + (relation.meaning.empty() ? "RELATED" : relation.meaning) + "-> " +
-                      relation.to_table + "." + relation.to_column);
-    }
-  }
-  if (rules != nullptr) push_list_section(lines, "Business rules", *rules);
-  std::string document;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) document.push_back('\n');
-    document += lines[i];
-  }
-  return document;
+      writer.line(relation.from_column + " -" + (relation.meaning.empty() ? "RELATED" : relation.meaning) + "-> " +
+                  relation.to_table + "." + relation.to_column);
+    }
+  }
+  if (rules != nullptr) {
+    writer.section("Business rules");
+    writer.trimmed_lines(*rules);
+  }
+  return writer.finish();
 }
 
 std::string build_entry_document(const TableIndexEntry& entry, const std::vector<std::string>* rules) {
@@ -262,11 +302,7 @@
   // under it still does.
   auto close_rule = [&] {
     if (current.empty()) return;
-    std::string body;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      if (i > 0) body.push_back('\n');
-      body.append(current[i]);
-    }
+    std::string body = joined(current, '\n');
     // White space goes from the end only.
     std::size_t end = body.size();
     // Steps back one whole character at a time, so the cut never falls inside a multi-byte white
